The modem list page works out how far its ten rows can scroll in several separate places. Opening the page on the current modem, the two scroll buttons and the Up and Down arrow keys each repeat the arithmetic or the end-of-list check. Only one of them explains why the subtraction must be signed. A later correction to one copy could easily miss the others and let the list run past its end. Please have the scroll limit and the one-entry scroll steps each stated once. Opening position, highlight, scrolling and redrawing must stay exactly as they are.

The page shows a window of ten rows onto the modem entries, and `top_` is the index of the entry on the first row. The highest useful `top_` is `count_` minus `kMlRows`. Today that expression is written out in the matching branch of `set_up`, in the `kMlDown` case of `action`, and again in the Down branch of `arrow`. The check for the other end, `top_ > 0`, stands both in the `kMlUp` case of `action` and in the Up branch of `arrow`.

The repetition matters because the expression has a trap in it. `kMlRows` is unsigned and `count_` is signed, so without the cast the subtraction would be done unsigned. With 4 entries the limit would then wrap to a huge number instead of being -6, and the list could scroll past its end. The comment that explains this sits only at the scroll-down button, while the arrow key relies on the same cast without a word. I want one place that holds both the cast and the reason for it.

The natural form is a small `last_top()` member that returns the limit. I make it return 0 when the subtraction gives a negative number, because "the highest first row" is then a real position for every list, including a short one. For scrolling, this gives the same answer as the raw difference as long as `top_` is never negative. The present code supports that: it only decrements `top_` when it is above 0, and it only assigns it 0, a loop index or a positive difference.

Stopping the limit at 0 also simplifies `set_up`. It has three branches now: the list fits in ten rows, the match lies among the last ten entries, or the match comes earlier. The first branch sets `top_` to 0 and the highlight to `i + 1`. That is just the second branch with a limit of 0, since `i - 0 + 1` is the same row. So the two can become one, and only the question of whether the match lies ahead of the limit remains.

I check that with values. With 25 entries and a match at 20, the limit is 15. The present code sets `top_` to 15 and highlights row 6, and the merged branch does the same. With 4 entries and a match at 2, the present code takes its first branch and gives `top_` 0 and row 3. Under the new condition, 2 is not below a limit of 0, so `top_` becomes 0 and the row is again 3. With 25 entries and a match at 8, both versions put `top_` at 8 and leave the highlight alone.

The boundaries deserve the same care. With exactly ten entries the limit is 0, so every match goes through the merged branch and gets row `i + 1`, as now. With 11 entries the limit is 1. A match at 0 sets `top_` to 0, and a match at 1 gives `top_` 1 with row 1, because the present test is `>=` and the new one is its exact opposite, `<`. The loop goes on after a match, so a later match still replaces an earlier one in the same way.

For the movement itself I add `scroll_up` and `scroll_down`, which `action` and `arrow` both call. Each returns early at its end of the list. Otherwise it moves `top_` by one and sets `changed_`. That is exactly what the two button cases do now, including leaving `changed_` alone when nothing moves, so a click on a scroll button at the end of the list still asks for no redraw.

The arrow branches differ slightly, because today they move `top_` without touching `changed_` at that point. The key handler probably sets the flag itself after its switch, whichever key came in, and I have to check that before relying on it. If it does, setting the flag a little earlier inside the step changes nothing. I considered helpers that return whether they moved, leaving the flag to the callers, but then the button cases would keep a condition of their own. A moved list always needs drawing again, so the flag belongs with the movement.

I also considered a single function taking a step of +1 or -1. It would have to test both ends, or choose one by the sign, and each call would read less clearly than a name that says the direction. Two short functions next to the limit are easier to follow. They belong beside the other small helpers such as `is_row`, so that `set_up` and the input code find them in one spot. The explanation of signed arithmetic moves there too, with its example reworded to fit a limit that stops at 0.

A test should pin the opening position for 4, 10, 11 and 25 entries, with matches on both sides of the limit. It should also scroll by button and by arrow key at each end: with 25 entries `top_` stops at 15, and with 4 entries it stays at 0. Nothing outside the class is affected, since the helpers are private and the entry routine `modem_list_screen` keeps its form.

@@ -73,6 +73,24 @@
   // A names-table slot holds a name when it lies below the count and its first byte is not 0.
   bool slot_holds(int32_t n) const { return n >= 0 && n < count_ && n < static_cast<int32_t>(kMlNames) && guest_r8(slot(n)) != 0; }
   static bool is_row(uint32_t item) { return item >= 1 && item <= kMlRows; }
+  // The highest top_ the list scrolls to: 15 with 25 entries, 0 when they all fit on the rows. The
+  // cast keeps the subtraction signed. With 4 entries it gives -6, which becomes 0; unsigned, it
+  // would wrap to a huge number and let the list run past its end.
+  int32_t last_top() const {
+    const int32_t top = count_ - static_cast<int32_t>(kMlRows);
+    return top > 0 ? top : 0;
+  }
+  // One entry up or down. At the end of the list nothing moves and no redraw is asked for.
+  void scroll_up() {
+    if (top_ <= 0) return;
+    --top_;
+    changed_ = true;
+  }
+  void scroll_down() {
+    if (top_ >= last_top()) return;
+    ++top_;
+    changed_ = true;
+  }
 
   void set_up() {
     panel_ = call_args(c_, kBmpCreate, kMlSelf, {kMlPanelW, kMlPanelH, 32});
@@ -90,17 +108,13 @@
     for (int32_t i = 0; i < count_; ++i) {
       if (i < static_cast<int32_t>(kMlNames)) regs(kRtStrncpy, slot(i), entry(i), kMlNameBytes);
       if (call_regs(c_, kRtStrcmp, kMlSelf, entry(i), kLinkSettings + kLsName) != 0) continue;
-      if (count_ <= static_cast<int32_t>(kMlRows)) {
-        top_ = 0;
-        current_ = previous_ = static_cast<uint32_t>(i + 1);
-      } else if (i >= count_ - static_cast<int32_t>(kMlRows)) {
+      if (i < last_top()) {
+        top_ = i;  // on the first row, where current_ already stands
+      } else {
         // An entry among the last ten keeps the window full: with 25 entries and a match at 20,
-        // top_ is 15 and the highlight is row 6. An earlier match goes on the first row instead,
-        // where current_ already stands.
-        top_ = count_ - static_cast<int32_t>(kMlRows);
+        // top_ is 15 and the highlight is row 6. A list that fits on the rows stays at top_ 0.
+        top_ = last_top();
         current_ = previous_ = static_cast<uint32_t>(i - top_ + 1);
-      } else {
-        top_ = i;
       }
     }
     lap();
@@ -211,20 +225,8 @@
 
   void action() {
     switch (current_) {
-      case kMlUp:
-        if (top_ > 0) {
-          --top_;
-          changed_ = true;
-        }
-        break;
-      case kMlDown:
-        // The cast keeps the subtraction signed. With 4 entries the limit is -6, so top_ at 0 does
-        // not scroll; unsigned, it would wrap to a huge number and let the list run past its end.
-        if (top_ < count_ - static_cast<int32_t>(kMlRows)) {
-          ++top_;
-          changed_ = true;
-        }
-        break;
+      case kMlUp: scroll_up(); break;
+      case kMlDown: scroll_down(); break;
       case kMlLeave: leave_ = true; break;
       default:
         if (is_row(current_)) choose();
@@ -252,7 +254,7 @@
       case kMenuKeyUp:
         if (current_ == kMlLeave) break;
         if (current_ == kMlUp) {
-          if (top_ > 0) --top_;
+          scroll_up();
           break;
         }
         --current_;
@@ -263,8 +265,8 @@
         if (current_ <= kMlRows) {
           ++current_;
           if (!slot_holds(static_cast<int32_t>(current_) - 1)) current_ = kMlDown;
-        } else if (top_ < count_ - static_cast<int32_t>(kMlRows)) {
-          ++top_;
+        } else {
+          scroll_down();
         }
         break;
       case kMenuKeyLeft:
